The test that kills a process in the middle of a save only covers the settings record. Profiles live in the same file, and renaming, replacing or removing one is also promised to reach the disk whole, yet no killed process tests that promise. A rename that got only half way could lose the profile or leave it under both names. Please cover a process killed while it renames, replaces, or removes and re-stores a profile: the file must hold the values from before the change or from after it, with the settings beside them intact. The existing check on the record must stay as strict.

The killed-save loop starts this test program as a child with `--save-in-turn`, waits for its first line of output, sleeps for a random time and kills it. It then reads the file and accepts only the exact bytes of `first` or `second`. That is a good check, but the child only ever saves the settings record, so the loop shows nothing about any other kind of write to the same file.

Profiles are the other kind. I know from `ProfileStore` that profiles sit beside the settings in the same store, that every change to them is meant to reach the disk at once and whole, and that `rename` is meant to store the new name and remove the old one in one write. A promise about interruption can only be tested by interrupting, and for profiles nothing in this loop does so.

Rename is the change with the most to lose. If it were carried out as two writes, a kill between them would leave the profile under both names, or under neither, depending on the order of the writes. A test that lets the rename finish cannot tell one write from two, because the final file is the same either way. Replacing a profile and removing one are simpler, but a torn file would hurt them just as much, so I want all three covered.

The child needs a pair of changes that undo each other, so that it can repeat them and the file only ever has two legitimate states. `changeProfile` provides that pair, with `back` selecting the second half. For a rename, the forward step goes from `ProfileName` to `OtherName` and the backward step returns. For a replacement, the two steps write profiles made from the second and the first record. For a removal, the forward step removes the profile and the backward step stores it again.

The test process and the child both call `changeProfile`. The test process uses it to work out what the file should hold before and after the change, and the child uses it to make the same changes while it is being killed. With two separate versions of the steps, the expected states could drift away from what the child really does, and the failure would then point at the store instead of at the test.

Starting the child, waiting and killing it is the same work for both tests, and the waiting has details worth keeping in one place, namely the 60000 ms bound and the reason for the random sleep. I therefore move it into `killWhileChanging`, which takes the settings folder, the arguments and the random generator. Copying the block would be quicker, but a later correction to the timing would then have to be made twice.

Moving `QVERIFY` into a helper has a known trap: a failed `QVERIFY` returns from the function it stands in, so the caller would carry on. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, a child that never started would be followed by a comparison of an untouched file, which would pass and add noise to the real failure.

The record's test keeps its strength. It still runs 20 rounds with the generator seeded with 7, and the helper draws one number per round from the same range, so the kill delays are the same as now. The comparison with `first` and `second` stays a comparison of bytes, and the folder listing is still the message when no output arrives in time.

For profiles I compare the values that `rawValues` reads from the file instead of the bytes. A rename takes one set of keys out and puts another in, and whether a rename back restores the original line order is the store's own business, which I do not want to fix in a test. The values are enough to catch a torn write: a missing value, a leftover one or a half-changed profile makes the map differ from both expected maps.

Take a file that a kill has left with `kept` and `renamed` side by side. Today the child started with `--save-in-turn` never touches a profile, so no round can produce or notice such a file. In the new test, `before` has only the keys of `kept` and `after` only those of `renamed`. A map with both sets equals neither, and `QVERIFY2` fails and prints the file. A file with neither set fails in the same way.

In the child, the step number decides the direction. At `n` equal to 0, `back` is false, so a rename goes from `kept` to `renamed`; at `n` equal to 1 it goes back. That only works if the child starts with the profile under `kept`. A kill can leave either name, so a second round on the same folder might begin with a rename of a profile that is not there. I give every round a fresh `TemporarySettings` filled with the starting bytes, which removes that dependence and also keeps anything a killed process leaves behind out of the next round.

Before any process starts, the test makes the change and undoes it in its own process. It requires that `before` and `after` differ, since otherwise the later comparison would accept anything that did nothing. It also requires that undoing the change restores the values of `before`, which is what justifies allowing only two states. The settings record is saved first, so both maps contain its values and a profile change that damaged them would fail too.

The child is reached through `main`, which today recognises only `--save-in-turn` with an `argc` of 3. A call such as `--change-profile-in-turn rename <folder>` has an `argc` of 4, so at present it would fall through to the ordinary test run. The new branch checks for that count and that name and hands over the change and the folder. The existing branch is untouched, and an ordinary run of the tests takes neither branch.

Where the kill lands remains a matter of chance, between 0 and 19999 microseconds after the first reported change, so a pass is strong evidence and not a proof. I use 10 rounds for each of the three changes, which gives 30 children in all and keeps the added running time in proportion to the 20 rounds for the record. The generator has a fixed seed, so the delays requested are the same on every run, although the machine's load still shifts the exact moment.

@@ -30,6 +30,8 @@
 const QString Symbols = QStringLiteral("Symbols");
 const QString Counts = QStringLiteral("Password Length");
 const QString Clipboard = QStringLiteral("Clipboard");
+const QString ProfileName = QStringLiteral("kept");
+const QString OtherName = QStringLiteral("renamed");
 
 QString percentDecoded(const QString &text)
 {
@@ -204,6 +206,39 @@
     return 0;
 }
 
+// What the killed-change test interrupts: a change to the profile, or with `back` the one that
+// undoes it. "replace" stores the second record's profile, and back the first record's.
+void changeProfile(const QString &change, bool back)
+{
+    if (change == u"rename") {
+        ProfileStore::rename(back ? OtherName : ProfileName, back ? ProfileName : OtherName);
+        return;
+    }
+    if (change == u"remove" && !back) {
+        ProfileStore::remove(ProfileName);
+        return;
+    }
+    GenerationSettings settings;
+    if (back)
+        fillFirstRecord(settings);
+    else
+        fillSecondRecord(settings);
+    ProfileStore::write(ProfileName, Profile::of(settings));
+}
+
+// The child side of the killed-change test: makes the change and undoes it in turn, saying
+// after each.
+int changeProfileInTurn(const QString &change, const QString &configHome)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    for (int n = 0; n < 100000; ++n) {
+        changeProfile(change, n % 2 != 0);
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -236,6 +271,25 @@
         options.SaveSettings();
         m_prompter.messages.clear();
         return fileBytes(file());
+    }
+
+    // Runs this program with `arguments` as a child that changes the file in `home` over and
+    // over, and kills it some time after its first change. Callers check currentTestFailed().
+    void killWhileChanging(const TemporarySettings &home, const QStringList &arguments,
+                           QRandomGenerator &random)
+    {
+        const QDir homeFolder = QFileInfo(home.programSettingsFile()).absoluteDir();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForStarted());
+        // One change is done: the file is the child's. The bound is generous: a loaded machine
+        // can take seconds to start a process and sync a file.
+        QVERIFY2(child.waitForReadyRead(60000), qPrintable(homeFolder.entryList().join(u", ")));
+        // Not a wait for anything: where the kill lands in the next changes is left to chance.
+        QThread::usleep(random.bounded(20000));
+        child.kill();
+        QVERIFY(child.waitForFinished());
     }
 
 private Q_SLOTS:
@@ -580,18 +634,9 @@
 
         QRandomGenerator random(7);
         for (int round = 0; round < 20; ++round) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        { QStringLiteral("--save-in-turn"), m_store->path() });
-            QVERIFY(child.waitForStarted());
-            // One save is done: the file is the child's. The bound is generous: a loaded machine
-            // can take seconds to start a process and sync a file.
-            QVERIFY2(child.waitForReadyRead(60000), qPrintable(QDir(folder()).entryList().join(u", ")));
-            // Not a wait for anything: where the kill lands in the next saves is left to chance.
-            QThread::usleep(random.bounded(20000));
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            killWhileChanging(*m_store, { QStringLiteral("--save-in-turn"), m_store->path() }, random);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray left = fileBytes(file());
             QVERIFY2(left == first || left == second, left.constData());
         }
@@ -791,6 +836,42 @@
         QCOMPARE(ProfileStore::readAll().size(), 1);
         QCOMPARE(ProfileStore::readAll().first().name, QStringLiteral("other"));
         QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // A change to a profile killed at any point leaves the values before it or those after it: a
+    // renamed profile has one of its names, never both or none, and the settings stay.
+    void shouldChangeAProfileWhollyOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renamed") << "rename";
+        QTest::newRow("replaced by another") << "replace";
+        QTest::newRow("removed and stored again") << "remove";
+    }
+    void shouldChangeAProfileWhollyOrNotAtAll()
+    {
+        QFETCH(QString, change);
+        saveFirstRecord();
+        changeProfile(QStringLiteral("replace"), true); // stores the profile to start from
+        const QByteArray start = fileBytes(file());
+        const QMap<QString, QString> before = rawValues(start);
+        changeProfile(change, false);
+        const QMap<QString, QString> after = rawValues(fileBytes(file()));
+        QVERIFY(before != after);
+        changeProfile(change, true);
+        QCOMPARE(rawValues(fileBytes(file())), before); // the values; their order is the store's
+
+        QRandomGenerator random(11);
+        for (int round = 0; round < 10; ++round) {
+            TemporarySettings home; // the child starts from the same file each time
+            home.writeProgramSettingsFile(start);
+            killWhileChanging(home, { QStringLiteral("--change-profile-in-turn"), change, home.path() },
+                              random);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray left = fileBytes(home.programSettingsFile());
+            const QMap<QString, QString> values = rawValues(left);
+            QVERIFY2(values == before || values == after, left.constData());
+        }
     }
 
     // A profile that cannot be used is listed with why and costs nothing else: neither the other
@@ -861,6 +942,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save-in-turn") == 0)
         return saveInTurn(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--change-profile-in-turn") == 0)
+        return changeProfileInTurn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
